The renderer selection tests check what becomes of a replaced plug-in only when "none" replaces it. When a renderer fails to load and the null renderer steps in, no test checks that the old one is invalidated once, that the view follows, or that the plug-in is unmapped. The old renderer is also compared by a pointer the test does not keep alive. Please cover those fallbacks, a replaced renderer that is still held, the initialisation flags of a fallback, and offscreen loading while an engine window exists. The existing checks must stay.

The replacement test loads "V6", remembers the target and the renderer, loads "none", and then checks one invalidation, a new renderer, the view's renderer, a new target and the unmapping of the plug-in. That is a good set of checks, but it runs for a single replacement. The null renderer also arrives when the requested name cannot be loaded, and on that route the outgoing plug-in has to be treated in the same way.

The failing route deserves the checks more than the ordinary one. A load that fails has an error path, and an error path is where a reference is easily kept or a notification skipped. If the application kept the old renderer after a failed load of "Missing", the present replacement test would still pass, because it never asks for "Missing".

There is also a weakness in how the test compares renderers. `oldRenderer` is a plain `const cRenderer*`, and the application may drop the object it points to during the second `rendererLoad`. Once an object is freed, the allocator may give its address to the next one, so `EXPECT_NE(app->renderer(), oldRenderer)` could fail although a new renderer was made. Repeating the sequence for several names gives that coincidence more chances, so I want it settled before I add the loop.

I settle it by holding the old renderer through `rendererRef()`, which returns a counted reference. While that reference lives, no other object can have the same address, so the comparison means what it says. I release it before the check that `oldTarget->count()` is 1, because a renderer may itself hold a target, and that would disturb the count. The later check that the plug-in is unmapped still proves that the application and the view let go, since by then the test has given up both of its own references.

The replacement test then becomes a loop over "none", "Missing", "CreateNull" and "V5". Each turn loads "V6" again, so each turn after the first also shows that the plug-in can be mapped anew after it was unmapped. I considered one test per name, but the steps are identical, and `SCOPED_TRACE(next)` already tells which name failed.

The invalidation counter needs care in a loop. Loading "V6" at the start of a later turn replaces a null renderer, and whether that counts as an invalidation is a separate question that I do not want to answer by accident. So one `cInvalidations` lives for the whole test, and `n` is set to 0 just before the replacement under test. The expected value of 1 then covers exactly one step.

Take "Missing" as an example. Under the present lines this name never reaches the replacement test, so neither the count nor the unmapping is looked at for it. Under the new lines, "V6" is loaded and `isLoaded("V6")` is true. After `rendererLoad("Missing", true)`, `n` must be 1, the renderer must be called "Null" and the view must have that same renderer. With only the old target held, `isLoaded("V6")` must still be true, and after that target goes it must be false.

The check that the plug-in is still mapped while the target is held is new as well. At present the test states this in a comment, "which keeps the plug-in", but checks only the count and the unmapping afterwards. An unload that came too early would therefore meet no check of its own. The renderer interface promises that a plug-in's code stays mapped while any object it made is alive, so asking for it directly is fair.

The same promise covers the renderer itself, and a separate short test fits that better than another branch in the loop. It holds only the renderer, loads "none", checks that the plug-in is still mapped, and calls `name()` on the held renderer, which runs the plug-in's own code. Then it releases the renderer and expects the plug-in to be gone. Here the application has already given up its target, so the held renderer is the one thing left to keep the module.

Several tests now need to know that the renderer in use is the test plug-in offscreen, or the null renderer offscreen. The table test already has these checks inline: a headless drawable of 8 by 8 shared with the target for the plug-in, and a null device context otherwise. I move them into two fixture helpers, `expectPlugInOffscreen` and `expectNullOffscreen`, together with the renderer's name and the target's rectangle. A single constant holds the rectangle from (0, 0) to (8, 8), so that size is stated once for the target. Nothing the table test checks today is lost, since each row still goes through one helper or the other.

The table test gains one check in its null branch: `isLoaded("V6")` must be false. No code in that loop holds a renderer or a target between loads, so a plug-in from an earlier row has to be gone by then. This differs from the replacement test, where the last release comes from the test; here it comes from the application. I do not add the opposite check to the plug-in branch, because the names differ in letter case and the file behind each one is the loader's business.

The antialiasing test loads "V6" and "none" for each setting and compares `flags()` with `c.flags`. A renderer that stands in after a failed load is initialised too, so I add "Missing" to the names and run all three through one inner loop. With a fallback that was given fixed flags, the present lines would notice nothing, while the new lines would fail for each setting whose `c.flags` differs from that fixed value.

The window test goes offscreen only after a windowed load, and only with "none", and then it checks just the rectangle. I add an offscreen load of "V6" while the application already has its window. The plug-in must get the 8 by 8 headless drawable and not `window.drawable()`, which shows that the offscreen argument decides and not the mere presence of a window. I put this before the target region is assigned, so that the windowed check afterwards rests on nothing an offscreen load may have done to that region.

I leave some things alone on purpose. I do not check the null renderer on a window, or the loading of the same plug-in twice in a row, because the present checks do not settle what should happen there. "V6" and the null renderer therefore alternate in the replacement and window sequences. I expect all the new checks to pass with the application as it is, and the whole suite still has to be run to confirm that. The one I would watch most closely is the unmapping in the table test, since it depends on the application making the last release from its own side.

@@ -2,7 +2,8 @@
 // tests/renderer/test_plugin.cpp) in a folder that a temporary registry
 // names as the install folder, the fallback to the null renderer, the
 // initialisation flags, the offscreen and window targets, and what happens
-// to the renderer that is replaced.
+// to the renderer that is replaced, by name or by a fallback, and to its
+// plug-in while something still holds an object of it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,6 +34,8 @@
 using tPoint = cApplication::tPoint;
 
 const std::string kPlugins = TW_RENDERER_PLUGINS;
+// The target of every offscreen renderer.
+const tRect kOffscreenRect(tPoint(0, 0), tPoint(8, 8));
 
 bool isLoaded(const std::string& name) {
   const std::string path = kPlugins + "mobuRenderer" + name + ".so";
@@ -57,6 +60,30 @@
   void TearDown() override {
     app = nullptr;
     registry_.release();
+  }
+
+  // The test plug-in draws offscreen, on a headless drawable it shares with
+  // the target.
+  void expectPlugInOffscreen() {
+    ASSERT_TRUE(app->renderer());
+    EXPECT_STREQ(app->renderer()->name(), "TestPlugin V6");
+    // Never the null device context, which would tell it to let go.
+    auto* drawable = static_cast<const Platform::tWindowDrawable*>(app->renderer()->deviceContext());
+    ASSERT_TRUE(drawable);
+    EXPECT_EQ(drawable->kind, Platform::eDrawableKind::Headless);
+    EXPECT_EQ(drawable->width, 8);
+    EXPECT_EQ(drawable->height, 8);
+    ASSERT_TRUE(app->target());
+    EXPECT_EQ(app->target()->deviceContext(), drawable);
+    EXPECT_EQ(app->target()->rect(), kOffscreenRect);
+  }
+  // The null renderer draws offscreen, on no drawable.
+  void expectNullOffscreen() {
+    ASSERT_TRUE(app->renderer());
+    EXPECT_STREQ(app->renderer()->name(), "Null");
+    EXPECT_EQ(app->renderer()->deviceContext(), nullptr);
+    ASSERT_TRUE(app->target());
+    EXPECT_EQ(app->target()->rect(), kOffscreenRect);
   }
 
   cTempRegistry registry_;
@@ -80,22 +107,16 @@
     ASSERT_TRUE(app->renderer());
     EXPECT_STREQ(app->renderer()->name(), c.renderer);
     EXPECT_EQ(log.has("Could not load renderer \"" + std::string(c.name) + "\"\n"), c.logged) << log.text();
-    ASSERT_TRUE(app->target());
-    EXPECT_EQ(app->target()->rect(), tRect(tPoint(0, 0), tPoint(8, 8)));
     EXPECT_EQ(app->renderer()->flags(), 0x63);
     const bool plugin = std::string(c.renderer) != "Null";
     if (plugin) {
       // Created with the 21 layer names, which it reads back by pointer.
       EXPECT_EQ(app->renderer()->description(), "21:" + layerList() + ";0,0");
-      // Never the null device context, which would tell it to let go.
-      auto* drawable = static_cast<const Platform::tWindowDrawable*>(app->renderer()->deviceContext());
-      ASSERT_TRUE(drawable);
-      EXPECT_EQ(drawable->kind, Platform::eDrawableKind::Headless);
-      EXPECT_EQ(drawable->width, 8);
-      EXPECT_EQ(drawable->height, 8);
-      EXPECT_EQ(app->target()->deviceContext(), drawable);
+      expectPlugInOffscreen();
     } else {
-      EXPECT_EQ(app->renderer()->deviceContext(), nullptr);
+      expectNullOffscreen();
+      // Nothing holds the plug-in of an earlier case any more.
+      EXPECT_FALSE(isLoaded("V6"));
     }
   }
 }
@@ -108,11 +129,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     app->antialiasingSet(c.setting);
-    app->rendererLoad("V6", true);
-    EXPECT_EQ(app->renderer()->flags(), c.flags);
-    app->rendererLoad("none", true);
-    EXPECT_EQ(app->renderer()->flags(), c.flags);
-  }
+    // The null renderer gets them too, also in place of one that is missing.
+    for (const char* name : {"V6", "none", "Missing"}) {
+      SCOPED_TRACE(name);
+      app->rendererLoad(name, true);
+      ASSERT_TRUE(app->renderer());
+      EXPECT_EQ(app->renderer()->flags(), c.flags);
+    }
+  }
+}
+
+TEST_F(RendererSelection, AReplacedRendererThatIsStillHeldKeepsItsPlugIn) {
+  app->rendererLoad("V6", true);
+  ASSERT_TRUE(isLoaded("V6"));
+  cRefPtr<cRenderer> held = app->rendererRef();
+  app->rendererLoad("none", true);
+  expectNullOffscreen();
+  EXPECT_TRUE(isLoaded("V6"));
+  // The plug-in's code still answers.
+  EXPECT_STREQ(held->name(), "TestPlugin V6");
+  held = nullptr;
+  EXPECT_FALSE(isLoaded("V6"));
 }
 
 // Counts "Renderer.Invalidate" events.
@@ -127,22 +164,32 @@
   cRefPtr<cView> view(new cView("Selection-View"));
   cApplicationAccess::view(*app) = view;
 
-  app->rendererLoad("V6", true);
-  EXPECT_EQ(view->renderer(), app->renderer());
-  ASSERT_TRUE(isLoaded("V6"));
-  cRefPtr<cTarget> oldTarget = app->target();
-  const cRenderer* oldRenderer = app->renderer();
-
   cInvalidations invalidations;
-  app->rendererLoad("none", true);
-  EXPECT_EQ(invalidations.n, 1);
-  EXPECT_NE(app->renderer(), oldRenderer);
-  EXPECT_EQ(view->renderer(), app->renderer());
-  EXPECT_NE(app->target(), oldTarget);
-  // Only this test still holds the old target, which keeps the plug-in.
-  EXPECT_EQ(oldTarget->count(), 1);
-  oldTarget = nullptr;
-  EXPECT_FALSE(isLoaded("V6"));
+  // The null renderer by its own name, and in place of those that fail.
+  for (const char* next : {"none", "Missing", "CreateNull", "V5"}) {
+    SCOPED_TRACE(next);
+    app->rendererLoad("V6", true);
+    expectPlugInOffscreen();
+    EXPECT_EQ(view->renderer(), app->renderer());
+    ASSERT_TRUE(isLoaded("V6"));
+    cRefPtr<cTarget> oldTarget = app->target();
+    // Held, so that the new renderer cannot get its address.
+    cRefPtr<cRenderer> oldRenderer = app->rendererRef();
+
+    invalidations.n = 0;
+    app->rendererLoad(next, true);
+    EXPECT_EQ(invalidations.n, 1);
+    expectNullOffscreen();
+    EXPECT_NE(app->renderer(), oldRenderer.get());
+    EXPECT_EQ(view->renderer(), app->renderer());
+    EXPECT_NE(app->target(), oldTarget);
+    oldRenderer = nullptr;
+    // Only this test still holds the old target, which keeps the plug-in.
+    EXPECT_EQ(oldTarget->count(), 1);
+    EXPECT_TRUE(isLoaded("V6"));
+    oldTarget = nullptr;
+    EXPECT_FALSE(isLoaded("V6"));
+  }
 
   cApplicationAccess::view(*app) = nullptr;
   view = nullptr;
@@ -153,6 +200,13 @@
 TEST_F(RendererSelection, OnTheEngineWindowTheRendererTakesItsDrawableAndTheTargetRegion) {
   Platform::cWindowHeadless window(640, 480);
   cApplicationAccess::window(*app) = &window;
+  // Offscreen the plug-in does not draw on the window, though there is one.
+  app->rendererLoad("V6", true);
+  expectPlugInOffscreen();
+  EXPECT_NE(app->renderer()->deviceContext(), window.drawable());
+  app->rendererLoad("none", true);
+  expectNullOffscreen();
+
   cApplicationAccess::targetRegion(*app) = tRect(tPoint(10, 20), tPoint(650, 500));
   app->rendererLoad("V6", false);
   EXPECT_EQ(app->renderer()->deviceContext(), window.drawable());
@@ -160,7 +214,7 @@
   EXPECT_EQ(app->target()->rect(), tRect(tPoint(10, 20), tPoint(650, 500)));
   // Offscreen again, as when the window goes.
   app->rendererLoad("none", true);
-  EXPECT_EQ(app->target()->rect(), tRect(tPoint(0, 0), tPoint(8, 8)));
+  expectNullOffscreen();
   cApplicationAccess::window(*app) = nullptr;
 }
 
